The preview is used to find exact cut points, yet its time label shows position and length in whole seconds only. After a single frame step it usually reads the same as before, so the user cannot tell where the preview stands. Let the user click the time label to show both times with milliseconds, and click again to return to whole seconds, which stays the initial display. A tooltip should say what a click does. The option bar should also refresh right after a frame step, because stepping pauses playback while the button can still say "Pause".

The time label is filled in updateOptionBar with GetTimeString(position), a slash and GetTimeString(length()). GetTimeString drops fractions of a second, so the label has a resolution of one second. That is enough for following playback, but this preview belongs to a trim window, where the position inside the second is what the user is looking for.

A concrete case shows the problem. With 25 frames per second, trim sections adding up to 7 seconds and a position of 2.48, the label reads "00:00:02 / 00:00:07". One step forward moves the position to 2.52, and the label still reads "00:00:02 / 00:00:07". The picture may look almost identical too, so nothing in the bar confirms that the step took place.

There is a second gap in the same workflow. backFrame and nextFrame hand the call to the engine and return without touching the bar. The engine's contract says that a step pauses playback, and its delegate interface has messages for start, progress and stop but none for a pause. If the user steps while the preview plays, the button therefore keeps the title "Pause" until some later report happens to refresh it.

I want the finer display to be a choice, not a replacement. The whole-second text is what users see today, and other code or tests may compare it literally, so it has to remain the initial state. Clicking the label is the natural switch: it needs no extra control in a bar that is small by design, and the thing clicked is the thing that changes.

The class declaration stays as it is, so the switch needs a home that does not require a new controller member. m_timeLabel is a QPointer to QLabel, which can just as well hold a subclass. I therefore put a small TimeLabel class in the anonymous namespace; it keeps the two times and the display mode and builds its own text. It declares no signals or slots, so it needs no Q_OBJECT, and anyone looking for a QLabel still finds one.

The alternative would be a dynamic property on a plain label plus an event filter. An event filter needs an overridden eventFilter or a separate filter object, and the mode would be an untyped value read back through a string key. The subclass is shorter and keeps the mode next to the code that uses it. It also redraws directly on a click from the times it last received, without going back through the controller.

updateOptionBar then passes numbers instead of a finished string, calling setTimes with the position and length(). This needs a static_cast from QLabel to TimeLabel. The cast is sound as long as the label is created as a TimeLabel, which happens in the setup where the bar is built, and I note that beside the cast. The existing check of m_timeLabel still covers the time before the controls exist.

For the text with milliseconds I reuse GetTimeString for the hours, minutes and seconds and append a dot and three digits. That keeps its handling of long durations, including more than two digits of hours. I only have to split the value into whole seconds and a remainder, and the split has to be done with care.

Plain truncation would give wrong digits. In double arithmetic 1.005 * 1000 comes out just below 1005, so truncating would print "00:00:01.004". I round to whole milliseconds first and split afterwards, which gives "00:00:01.005". Rounding before the split also makes the carry work: 2.9996 becomes 3000 milliseconds and prints as "00:00:03.000", never as two seconds with a remainder of 1000. The whole-second mode still shows "00:00:02" for that value, a difference of less than a millisecond around the boundary that I accept.

GetTimeString answers "00:00:00" for negative, NaN and infinite values, and the finer text should be equally calm. I set the millisecond count to zero when it is negative or not finite, before the remainder is converted to an int, because converting NaN to an int is undefined behaviour. Such values then print as "00:00:00.000".

With the new mode on, the earlier example reads "00:00:02.480 / 00:00:07.000" before the step and "00:00:02.520 / 00:00:07.000" once the engine reports the new position. With the mode off, both still read "00:00:02 / 00:00:07", exactly as now. Without an item both times are zero, so the finer text is "00:00:00.000 / 00:00:00.000".

The click follows ordinary button behaviour. Only the left button counts, and the release must land inside the label, so the user can drag away to change their mind. I accept the left press so that it does not travel on to a parent widget, which might act on it. A double click toggles twice and ends where it began. Because the label is laid out with a stretch of 1, the target is the whole space beside the play button, which makes it easy to hit. A pointing-hand cursor and a tooltip, "Show milliseconds" or "Hide milliseconds", make the switch discoverable. Both texts go through Localizer, which falls back to English where a table has no translation, so the language tables probably want these two entries later.

For the frame steps I turn the condition into an early return, as playOrPause and seek do, and call updateOptionBar after the engine call. This immediately corrects the button title if the engine already counts as paused. The new position probably arrives a little later, since the real engine works asynchronously, and its progress report refreshes the label then. I do not report progress to the delegate from these two methods, because the time after the step is not known at that point and a guessed value would be worse than a short wait.

Tests should first pin the default: after setup and loading an item, the label text has no fraction. Then a left click on the label should give the text with milliseconds for a fake engine standing at 2.48, and a second click should restore the old text. A right click, or a release outside the label, should change nothing. Values of 1.005 and 2.9996 are worth checking for the rounding and the carry. Finally, with a fake engine that pauses on a step, the button should read "Play" as soon as nextFrame or backFrame returns, without any callback.

@@ -4,6 +4,8 @@
  * Commands go to the engine, whose callbacks come back here to refresh the bar and, for progress,
  * to inform the delegate. The engine pointer never owns; either the host or the factory-made
  * player does.
+ * The bar's time label shows whole seconds; a click on it switches to milliseconds and back, so
+ * that single frame steps can be told apart.
  */
 #include "TrimPlayerViewController.h"
 
@@ -15,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,80 @@
     static TrimPlayerViewController::EngineFactory factory;
     return factory;
 }
+
+// GetTimeString() with the milliseconds behind it: 2.48 gives "00:00:02.480". Negative, NaN and
+// infinite values give zero here too.
+QString timeStringWithMilliseconds(double seconds)
+{
+    // Rounded before the split: 1.005 * 1000 lies just below 1005, and 2.9996 has to carry into
+    // "00:00:03.000".
+    double milliseconds = std::round(seconds * 1000);
+    if (!std::isfinite(milliseconds) || milliseconds < 0)
+        milliseconds = 0;
+    const double rest = std::fmod(milliseconds, 1000.0);
+    return GetTimeString((milliseconds - rest) / 1000)
+        + QStringLiteral(".%1").arg(int(rest), 3, 10, QLatin1Char('0'));
+}
+
+// The option bar's "position / length". A left click switches between whole seconds, shown at
+// first, and milliseconds; the choice lasts as long as the label.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        updateToolTip();
+    }
+
+    void setTimes(double position, double length)
+    {
+        m_position = position;
+        m_length = length;
+        updateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that a parent widget doesn't take the press for its own.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, releasing outside calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_showsMilliseconds = !m_showsMilliseconds;
+        updateText();
+        updateToolTip();
+    }
+
+private:
+    QString timeText(double seconds) const
+    {
+        return m_showsMilliseconds ? timeStringWithMilliseconds(seconds) : GetTimeString(seconds);
+    }
+
+    void updateText() { setText(timeText(m_position) + QStringLiteral(" / ") + timeText(m_length)); }
+
+    void updateToolTip()
+    {
+        setToolTip(Localizer::string(m_showsMilliseconds ? QStringLiteral("Hide milliseconds")
+                                                         : QStringLiteral("Show milliseconds")));
+    }
+
+    double m_position = 0;
+    double m_length = 0;
+    bool m_showsMilliseconds = false;
+};
 
 } // namespace
 
@@ -84,7 +162,7 @@
     m_playButton->setFixedWidth(72);
     connect(m_playButton, &QAbstractButton::clicked, this, [this] { playOrPause(); });
     barLayout->addWidget(m_playButton);
-    m_timeLabel = new QLabel(bar);
+    m_timeLabel = new TimeLabel(bar);
     barLayout->addWidget(m_timeLabel, 1);
     layout->addWidget(bar);
 
@@ -194,14 +272,20 @@
 
 void TrimPlayerViewController::backFrame()
 {
-    if (m_player && m_item)
-        m_player->backwark();
+    if (!m_player || !m_item)
+        return;
+    m_player->backwark();
+    // A step pauses playback, and there is no callback for a pause; the button would go on
+    // saying "Pause".
+    updateOptionBar();
 }
 
 void TrimPlayerViewController::nextFrame()
 {
-    if (m_player && m_item)
-        m_player->forward();
+    if (!m_player || !m_item)
+        return;
+    m_player->forward();
+    updateOptionBar(); // as in backFrame()
 }
 
 void TrimPlayerViewController::updateCoverImgViewInfo()
@@ -244,6 +328,7 @@
     }
     if (m_timeLabel) {
         const double position = m_player && m_item ? m_player->virtualProgressTime() : 0;
-        m_timeLabel->setText(GetTimeString(position) + QStringLiteral(" / ") + GetTimeString(length()));
-    }
-}
+        // The setup makes the label a TimeLabel, which chooses between seconds and milliseconds.
+        static_cast<TimeLabel *>(m_timeLabel.data())->setTimes(position, length());
+    }
+}
